When a ring tail test fails, the output rarely says what went wrong. The burst checks print only the reported tail, not how long the output rang. A NaN in the output can go unnoticed, a silent output fails confusingly, and one block without a tail stops the remaining cases. The repeated-question test gives a bare count of wrong answers, and the graph checks omit the mix and bypass in force. Failures should state these facts, and a case that cannot be judged should be reported without hiding the others. Existing checks must stay as strict.

These tests compare sample counts, and when one fails the person reading the log has to decide whether the estimate, the block or the test is wrong. At present the log does not carry enough for that. Both burst checks stream only "tail " and the reported number, the question test reports how many answers were wrong, and the graph checks stream nothing at all. I want each of these failures to carry the facts needed for the next step.

The burst case matters most. The first check says that everything from `burst + tail` on lies under `floor`, and the second says that something in a window starting at `burst + tail / 2` still lies above it. When either fails, the obvious question is how long the ring really was. The output is already in memory, so the answer costs one backward scan from the end to the last sample at or above `floor`.

Take a reported tail of 96000 samples at 48 kHz where the output drops under the floor for good 30000 samples after the burst. The second check fails, and today the log shows two small amplitudes and "tail 96000". With the measured length it also says that the block reports 96000 samples (2.000000 s) and that its output rings for 30000 samples (0.625000 s). That shows at once that the estimate is more than three times too long.

The opposite failure has a limit that the message must admit. The input is resized to `burst + tail + PERIOD`, so only `PERIOD` samples, which is 32, follow the reported tail. With a tail of 24000 that is too short, the scan may find the very last sample still above the floor and give 24032. That number is only a lower bound, so I prefix it with "at least" whenever the ring reaches the end of the output.

I could make the silence after the burst longer, so that a ring that is too long could be measured in full. I decide against it, because it makes each run longer in order to serve a message that is needed only on failure. Knowing that the tail is too short, and that the ring lasts at least a given time, is enough to start looking. The checks also keep exactly the input they have now.

While looking at the peak loop I notice a gap that is more than wording. `std::max(peak, x)` keeps `peak` when `x` is NaN, because the comparison is false, and `testing::peak` keeps its running maximum in the same way. So a NaN that appears only after `burst + tail` passes both checks unnoticed. If every sample is NaN, `peak` stays 0 and the log shows 0 compared with 0, which says nothing about the cause.

I therefore look for the first sample that is not finite before any peak is taken, and report its index, its value and where the burst ends. This is a new condition, so it has to hold for the blocks as they stand. The filter block's header promises an output that is never NaN or infinite, and the harmonic equalizer probably behaves the same for a sine of amplitude 0.5, since its cascade resets sections that hold garbage.

An output of plain zeros deserves its own report too. Then `peak` is 0, `floor` is 0 and the first check asks for 0 < 0, which fails for a reason unrelated to the tail. Checking that `peak` is above zero first gives a message saying that the output is silent. The verdict is the same as before, a failure, but the log no longer suggests that the ring was too long.

How a case stops is part of the same problem. `ASSERT_GT(tail, 0u)` returns from the whole test function, so a single block that reports no tail leaves the later cases unchecked. I keep the condition as an `EXPECT_GT` and follow it with `continue`, which still fails the test but lets the loop go on. The checks for a finite output and for silence end their case in the same way, because the later comparisons would mean nothing there. Moving the loop body into a function of its own would also work, but it would move many lines for the same effect.

In the question test, `ask` returns an `int`. Suppose that question 1 wrongly gets the remembered answer of question 0 in both rounds of `ask(0, 2)`, and all others are right. The log then shows that 2 is not 0, and nobody can tell which setting was mishandled. I let `ask` return a small record instead, with the count, the index of the first wrong question and the answer it received. For this example the record holds count 2, question 1 and the answer of question 0.

The text built from that record gives the question's fundamental, bandwidth and rate, then the received and the expected answer. It also compares the received answer with all of `expected` and names the question it belongs to, if there is one. A match suggests a stale or mixed-up entry, and no match suggests a torn or miscomputed one. If two questions share an answer, the lower index is named, which is enough because the number is the same.

Threads need some care here. Each call of `ask` fills its own local record, and the second thread's result is assigned to `other` and read only after `t.join()`, just as the count is now. The text is built on the main thread after the join and only when a check fails, since the streamed operands of a passing `EXPECT_EQ` are not evaluated. The inner loop gains only the storing of an answer in a local variable, so the two threads should still overlap as they do now.

The graph test compares `graph->tail_for(params)` four times, and the expression alone does not show which setting was active; one has to go from the line number back to the code. I stream the mix and bypass values read from `params` itself rather than fixed text. A value that was not stored as intended would then show up in the message as well. After `set(0.3f)` a failure reads "mix 0.300000, bypass 0.000000".

No separate test is needed for the helpers, as they are short and serve the checks directly. What has to be pinned down is that the existing conditions remain: tail above zero, quiet after one tail, audible after half a tail, no wrong answers, and the same four graph results. The only new conditions are a finite output and a peak above zero, and the latter could not be violated before without the first floor check failing. The one extra header is `<string>`, for the message texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,27 @@
     float sample_rate;
     double burst_hz;
 };
+
+// A sample count and the time it takes, for failure messages.
+std::string with_seconds(std::size_t samples, float sample_rate) {
+    const double seconds = static_cast<double>(samples) / sample_rate;
+    return std::to_string(samples) + " samples (" + std::to_string(seconds) + " s)";
+}
+
+// The index of the first NaN or infinite sample, or the size of v when there is none. Taking a
+// peak with std::max passes over a NaN, so the comparisons of peaks would not notice one.
+std::size_t first_not_finite(const std::vector<float>& v) {
+    const auto at = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(at - v.begin());
+}
+
+// How long the output really rings: the samples from `from` up to and including the last one at
+// or above the floor, or 0 when there is none.
+std::size_t ring_length(const std::vector<float>& out, std::size_t from, double floor) {
+    std::size_t end = out.size();
+    while (end > from && static_cast<double>(std::fabs(out[end - 1])) < floor) --end;
+    return end - from;
+}
 
 TEST(RingTail, CoversTheRingAfterABurst) {
     const Case cases[] = {
@@ -54,7 +76,9 @@
         // The tail is asked for with the runner's resolved argument values and rate. It must be
         // above zero, or the two checks below could not tell a real ring from silence.
         const std::uint32_t tail = r.block().tail(r.values(), c.sample_rate);
-        ASSERT_GT(tail, 0u);
+        // A case that cannot be judged fails and ends here; the cases after it are still checked.
+        EXPECT_GT(tail, 0u) << "the block reports no tail at " << c.sample_rate << " Hz";
+        if (tail == 0) continue;
         // The burst lasts sample_rate samples, which is one second at any rate: 48000 samples at
         // 48 kHz or 96000 at 96 kHz.
         const auto burst = static_cast<std::size_t>(c.sample_rate);  // one second
@@ -63,14 +87,27 @@
         // still lies beyond burst + tail for the check below.
         in.resize(burst + tail + PERIOD, 0.0f);
         const auto out = r.run_mono(in);
+        if (const std::size_t bad = first_not_finite(out); bad != out.size()) {
+            ADD_FAILURE() << "output sample " << bad << " is " << out[bad] << "; the burst ends at sample " << burst;
+            continue;
+        }
         double peak = 0.0;
         for (float x : out) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+        // Silence would give a floor of 0, which no sample can lie under.
+        EXPECT_GT(peak, 0.0) << "the output is silent, so there is no ring to measure";
+        if (peak == 0.0) continue;
         // 1e-5 of the peak is 100 dB down, since 20·log10(1e-5) = -100; a peak of 0.8 gives a
         // floor of 8e-6.
         const double floor = peak * 1e-5;
+        // The output ends PERIOD samples after the tail, so a ring that reaches its end may be
+        // longer than what is measured here.
+        const std::size_t ring = ring_length(out, burst, floor);
+        const std::string lengths = "the block reports a tail of " + with_seconds(tail, c.sample_rate) +
+                                    "; its output rings for " + (ring == out.size() - burst ? "at least " : "") +
+                                    with_seconds(ring, c.sample_rate);
         // Everything from one tail after the burst's end must sit under the floor, so the reported
         // tail is long enough.
-        EXPECT_LT(testing::peak(out, burst + tail), floor) << "tail " << tail;
+        EXPECT_LT(testing::peak(out, burst + tail), floor) << lengths;
         double half = 0.0;
         // The window starts half a tail after the burst and spans at most 4800 samples, cut at the
         // output's end. With a tail of 96000 at 48 kHz, it runs from sample 96000 to 100800.
@@ -80,7 +117,7 @@
         }
         // Something in that window must still be above the floor, so the tail is less than about
         // twice what the ring needs.
-        EXPECT_GT(half, floor) << "tail " << tail;
+        EXPECT_GT(half, floor) << lengths;
     }
 }
 
@@ -124,30 +161,57 @@
 
     // One block answers every question, so whatever it remembers is shared by both threads below.
     const auto block = velmora::INFO.make();
+    // The answers that differ from a fresh block's: how many, and the first of them.
+    struct Wrong {
+        int count = 0;
+        std::size_t question = 0;
+        std::uint32_t got = 0;
+    };
     // Asks every question in turn, starting at index first and wrapping, and counts the answers
     // that differ from a fresh block's. With first = 2 the order is 2, 3, 4, 0, 1.
     auto ask = [&](std::size_t first, int rounds) {
-        int wrong = 0;
+        Wrong wrong;
         for (int n = 0; n < rounds; ++n) {
             for (std::size_t k = 0; k < std::size(questions); ++k) {
                 const std::size_t i = (k + first) % std::size(questions);
-                if (block->tail(values[i], questions[i].rate) != expected[i]) ++wrong;
+                const std::uint32_t got = block->tail(values[i], questions[i].rate);
+                if (got == expected[i]) continue;
+                if (wrong.count == 0) {
+                    wrong.question = i;
+                    wrong.got = got;
+                }
+                ++wrong.count;
             }
         }
         return wrong;
+    };
+    // Tells the first wrong answer and, when it fits another question, the first such question:
+    // then the block probably gave a remembered answer that was not meant for these settings.
+    auto describe = [&](const Wrong& wrong) {
+        const Question& q = questions[wrong.question];
+        std::string text = "first wrong at question " + std::to_string(wrong.question) + " (fundamental " +
+                           std::to_string(q.fundamental) + ", bandwidth " + std::to_string(q.bandwidth) + ", rate " +
+                           std::to_string(q.rate) + "): got " + std::to_string(wrong.got) + ", expected " +
+                           std::to_string(expected[wrong.question]);
+        const auto match = std::find(expected.begin(), expected.end(), wrong.got);
+        if (match != expected.end()) {
+            text += "; that is the answer to question " + std::to_string(match - expected.begin());
+        }
+        return text;
     };
     // One thread first, so a failure here points at a stale remembered answer rather than at the
     // two threads racing.
-    EXPECT_EQ(ask(0, 2), 0);
-    int other = 0;
+    const Wrong single = ask(0, 2);
+    EXPECT_EQ(single.count, 0) << "one thread alone, " << describe(single);
+    Wrong other;
     // The second thread starts two questions further on, so the two threads mostly ask different
     // questions at the same moment.
     std::thread t([&] { other = ask(2, 2000); });
-    const int here = ask(0, 2000);
+    const Wrong here = ask(0, 2000);
     // The thread is joined before other is read, so its count is complete.
     t.join();
-    EXPECT_EQ(here, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(here.count, 0) << "main thread of two, " << describe(here);
+    EXPECT_EQ(other.count, 0) << "second thread of two, " << describe(other);
 }
 
 // A graph's tail is its blocks' ring, unless its mix node is all dry.
@@ -173,17 +237,21 @@
     // The ring must last more than one second at 48 kHz, so a zero or tiny answer from the graph
     // cannot pass by chance.
     ASSERT_GT(ring, 48000u);
-    EXPECT_EQ(graph->tail_for(params), ring);
+    // The settings in force, read back from the parameters, for failure messages.
+    auto settings = [&] {
+        return "mix " + std::to_string(params.at(0).get()) + ", bypass " + std::to_string(params.at(1).get());
+    };
+    EXPECT_EQ(graph->tail_for(params), ring) << settings();
     // A partial mix of 0.3 still lets the wet path through, so the ring stays.
     params.at(0).set(0.3f);
-    EXPECT_EQ(graph->tail_for(params), ring);
+    EXPECT_EQ(graph->tail_for(params), ring) << settings();
     // A mix of 0 is all dry, so nothing rings.
     params.at(0).set(0.0f);
-    EXPECT_EQ(graph->tail_for(params), 0u);
+    EXPECT_EQ(graph->tail_for(params), 0u) << settings();
     params.at(0).set(1.0f);
     // With the mix back at 1, bypass set to 1 also gives no tail.
     params.at(1).set(1.0f);
-    EXPECT_EQ(graph->tail_for(params), 0u);
+    EXPECT_EQ(graph->tail_for(params), 0u) << settings();
 }
 
 }  // namespace
